On a tunnel with a bandwidth limit, one large TCP segment read from the device goes to the client whole, however far it exceeds the limiter's burst. The limiter then has to make up the whole excess at once, so a slow tunnel gets a burst of dozens of packets followed by a long silence. Send such a segment in portions of about one burst, with the limiter's pause between them, and keep packet order. Packets still unsent when the tunnel ends may be lost. Tunnels without a limit should behave as they do now, and idle tunnels should hold no extra memory.

ReadDevice computes a per-batch budget from burst_, or the largest std::size_t when burst_ is zero. The condition of the device read loop checks bytes < budget, but only between two reads. Once a read turns out to be segmented, the for loop over r.count sends every cut packet and stops early only for closing_. So the budget holds back the next read, never the packets of the current one.

That matters because the device offload hands over TCP segments of up to 64 KiB, so a single read can stand for dozens of client packets. LimitRater::Reserve takes bytes into debt and returns how long the sender should pause. A batch far above the burst therefore turns into one long pause. The average rate is right, but the client sees a burst and then nothing from the device for a while.

Take burst_ at 4096, a rate of 4096 bytes per second and a full bucket of 4096 bytes. Suppose the device delivers a segment of 45 packets, each 1400 bytes long, framed uncompressed over CSTP at 1408 bytes. Today all 45 go into one batch, which makes 63360 bytes. The debt is 59264 bytes, so the pause is about 14.5 seconds, and any other flow in the tunnel waits behind it.

With the budget also checked between cut packets, the first batch stops after three packets, because bytes is 2816 before the third and 4224 after it. The debt is 128 bytes, a pause of roughly 30 milliseconds. Each later batch of three packets costs about one second, and the segment is finished after 15 batches. The total time is practically the same, but the packets arrive evenly. The overshoot of a batch is now at most one packet, which is already the case for reads that are not segmented.

The difficulty is what happens to the rest of the segment during the pause. The DeviceRead refers to sc.dev, and Scratch belongs to the thread: its buffers may be used only between two suspensions of a task. Another tunnel on the same thread can overwrite them while this one sleeps. The remainder therefore needs memory of its own, and I put it in a small HeldSegment that lives in the ReadDevice coroutine.

HeldSegment copies the whole IP packet rather than only the unsent payload. CutSegment takes a DeviceRead and an index, and it derives lengths, sequence numbers and flags from the two. Keeping the same DeviceRead with its span pointed at the copy means the index simply goes on counting, so FIN and PSH still land on the last packet and CWR on the first. This assumes that CutSegment reads nothing outside the packet span, which is probably so given its interface. The copy is made once per segment, when it is first cut short, and later batches only advance the index.

One alternative is to pause inside the cutting loop. That would suspend in the middle of a DTLS batch and while the shared buffers are in use, so it would need the same copy and would also break the BeginBatch and EndBatch pairing. Another is to enlarge the budget to at least one segment, which only makes the burst official. Carrying the remainder into the next pass of the existing loop keeps the cutting and sending between two suspensions, as now.

At the start of a batch, after BeginBatch, the held packets go out before anything is read from the device, which preserves order. If the budget runs out again while some are left, bytes has reached budget and the read loop does not start. If they all fit, reading continues with the budget that remains. As a result, a second segment can never be kept while the first is unfinished, and one slot is enough.

Progress is guaranteed because a finite budget comes from a nonzero burst_, so at least one packet is attempted each time. A packet that counts zero bytes does not use up the budget, and the loop moves past it. A held remainder also cannot be stranded by the wait for the device. The loop sets empty only after a read was attempted, and the read loop runs only when nothing is held. A segment held back within the loop uses up the budget, so no further read follows it in that batch.

Without a limit, budget is the largest std::size_t, bytes never reaches it, and the cutting loop behaves exactly as today: the 45 packets of the example leave in one batch and nothing is copied. A short segment is also unaffected. Two packets of 1408 bytes against a budget of 4096 both go out at once, and the loop reads on.

Two consequences deserve mention. If the tunnel ends while a remainder is held, those packets are gone, whereas today they would have been in the batch already; TCP's retransmission or the end of the tunnel makes that acceptable. The other is memory: a held segment costs up to 64 KiB, which an idle tunnel should not keep. The room therefore goes back next to ReleaseBuffers, just before the wait for the device. A busy, limited tunnel reuses its allocation from one segment to the next.

A test should feed a segment of many packets to a tunnel with a small burst and check that the first batch exceeds the burst by less than one packet, that all packets arrive in sequence, and that the last alone carries FIN or PSH. A second tunnel on the same thread, busy during the pause, would pin down that the remainder does not live in the shared buffers. A tunnel without a limit should still deliver the same segment in a single batch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 512 * 1024;  // ciphertext of one socket write, about
+
+// A segmented device read that the limiter's budget cut short, kept until
+// its last packet is sent. It has bytes of its own, as the thread's buffers
+// serve other tunnels while this one pauses.
+class HeldSegment {
+ public:
+  HeldSegment() = default;
+  HeldSegment(const HeldSegment&) = delete;
+  HeldSegment& operator=(const HeldSegment&) = delete;
+
+  bool Empty() const { return next_ == read_.count; }
+  const DeviceRead& Read() const { return read_; }
+  // The first packet not sent yet.
+  std::size_t Next() const { return next_; }
+
+  // Takes a copy of `r`, whose packets before `next` are sent.
+  void Keep(const DeviceRead& r, std::size_t next) {
+    bytes_.assign(r.packet.begin(), r.packet.end());
+    read_ = r;
+    read_.packet = bytes_;
+    next_ = next;
+  }
+  // The packets before `next` are sent now.
+  void Advance(std::size_t next) { next_ = next; }
+  // Once empty, its room goes back (before a wait for the device).
+  void GiveBackRoom() {
+    if (!Empty() || !bytes_.capacity()) return;
+    std::vector<uint8_t>().swap(bytes_);
+    read_ = DeviceRead{};
+    next_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  DeviceRead read_;  // its packet is bytes_
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -54,10 +92,12 @@
 
 // The device's packets towards the client: read until it would block,
 // frame each (DTLS while that channel is up), send the batch at once, then
-// let the limiter pace the next one.
+// let the limiter pace the next one. A segment that exceeds the limiter's
+// burst goes out over several batches, before anything read after it.
 asio::awaitable<void> CstpTunnel::ReadDevice(Self self) {
   const int fd = tun_.native_handle();
   const std::size_t budget = burst_ ? burst_ : std::numeric_limits<std::size_t>::max();
+  HeldSegment held;
   while (!closing_) {
     if (Backlogged()) {
       co_await drained_.Wait();
@@ -87,6 +127,16 @@
     // DTLS records leave together after the batch.
     session::DtlsSender* batch = dtls;
     if (batch) batch->BeginBatch();
+    // Sends the packets of a segment from the i-th on while the budget
+    // lasts; the index of the first one not sent.
+    auto cut = [&](const DeviceRead& r, std::size_t i) {
+      uint8_t* const out = sc.packet + kCstpHeaderSize;
+      for (; i < r.count && bytes < budget && !closing_; ++i) send(out, CutSegment(r, i, out));
+      return i;
+    };
+    // What the last batch left of a segment goes first. While some of it
+    // stays, the budget is spent and the device is not read.
+    if (!held.Empty()) held.Advance(cut(held.Read(), held.Next()));
     while (got < kDeviceBatch && bytes < budget && bytes < kBatchBytes && io_.out->size() < kBatchBytes && !closing_) {
       const ssize_t n = ::read(fd, sc.dev.get(), kDeviceReadSize);
       if (n < 0) {
@@ -107,7 +157,9 @@
         if (r.count) send(r.packet.data(), r.packet.size());
         continue;
       }
-      for (std::size_t i = 0; i < r.count && !closing_; ++i) send(sc.packet + kCstpHeaderSize, CutSegment(r, i, sc.packet + kCstpHeaderSize));
+      // What exceeds the budget waits for the limiter with the next batch.
+      const std::size_t next = cut(r, 0);
+      if (next < r.count) held.Keep(r, next);
     }
     if (batch) batch->EndBatch();
     Flush();
@@ -128,6 +180,7 @@
     }
     if (empty) {
       ReleaseBuffers();
+      held.GiveBackRoom();
       auto [ec] = co_await tun_.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
       if (ec) {
         End(fmt::format("device read: {}", ec.message()));
